Error messages for a refused filter can garble the text they quote. With an unknown field, a pattern such as '%1' in the filter is altered and the position is lost. An unexpected character such as an emoji is shown only in half. Both should appear exactly as typed, so users can find the mistake.

failField builds its message with two arg calls. The first puts in m_text, m_def.name and name, and the second is meant to fill %4 with pos + 1. QString::arg with a single value replaces the lowest-numbered marker in the string, and by then the string already contains the user's filter. For Foo LIKE '%1' with no field Foo, the second call finds the typed %1 first. The message quotes the filter as Foo LIKE '1' and ends in a literal "(position %4)". Percent signs are normal in LIKE patterns, so this needs no exotic input.

The last branch of the tokenizer has a similar fault. It reports c, which is one QChar, but a character above U+FFFF takes two. For A = followed by U+1F600, the "unexpected" part of the message holds only the high surrogate. That is not a valid character, and EVandorError converts the message to UTF-8 for what(), where a lone surrogate cannot be represented.

For failField I pass all four values in one arg call, with the position as QString::number(pos + 1). The multi-argument form does not rescan what it has inserted, so the example keeps '%1' and ends in "(position 1)". Escaping percent signs in m_text would not work, as QString::arg has no escape for them, and a single call makes it unnecessary. In the tokenizer I take two QChars when a high surrogate is followed by a low one, and one otherwise. The i + 1 < n check comes before the second read, so a stray high surrogate at the end of the text is safe and is still reported alone.

The error codes, the wording and the reported positions stay as they are; positions still count QChars. Characters that reach this branch are still refused, and only their display changes. A test should pin the full message for an unknown field with '%1' in the pattern, including DbErrorField and the position, and check that the message for U+1F600 contains the whole pair. An ordinary stray character such as ; should give the same message as before.

@@ -92,9 +92,10 @@
     }
     [[noreturn]] void failField(const QString &name, int pos) const
     {
+        // The position goes in with the same arg call as the texts, as in fail: a call of its own
+        // would take a "%1" typed in the filter for its place marker and leave the "%4" unfilled.
         throw EDatabaseError(QStringLiteral("Invalid filter expression \"%1\": the table %2 has no field \"%3\" (position %4)")
-                                 .arg(m_text, m_def.name, name)
-                                 .arg(pos + 1),
+                                 .arg(m_text, m_def.name, name, QString::number(pos + 1)),
                              DbErrorField);
     }
 
@@ -230,7 +231,10 @@
                 t.text = op;
                 i += (c == QLatin1Char('!')) ? 2 : op.size();
             } else {
-                fail(QStringLiteral("unexpected \"%1\"").arg(c), i);
+                // A character above U+FFFF takes two QChars, a surrogate pair. Both are shown, as
+                // one half alone is not a valid character. The position is that of the first.
+                const bool pair = c.isHighSurrogate() && i + 1 < n && s.at(i + 1).isLowSurrogate();
+                fail(QStringLiteral("unexpected \"%1\"").arg(s.mid(i, pair ? 2 : 1)), i);
             }
             m_tokens.append(t);
         }
